`otlctl new` prints its outline info only as aligned text for people to read. A script has to match labels and column padding, and it gets words such as "duplicates allowed" and "aggregate storage", which are not the words that `--names` and `--type` accept.

Please add a `--format` option to `new` that takes `text` or `json`. `json` should print one valid JSON object with the same facts. It should spell the outline type and name rule as the options do, and always have the same keys. `text` stays the default and its output must not change.

Today `printOutlineInfo` does two jobs. It reads the info block through `adShrOtlGetOutlineInfo`, and it writes the report with a run of `std::printf` calls whose labels are padded to line up. The callback of `new` can only call it with a handle and a context, so there is no way to ask for another form. Anyone who wants one value from the report has to match a label, skip the padding and interpret what follows.

The values themselves are also awkward for a program. The text comes from `typeName` and `nameTypeName`, which answer phrases such as "aggregate storage" and "duplicates allowed". The options of the same command accept `aggregate` and `duplicate`. A script that reads the type and passes it back to `--type` would therefore need its own translation table, and that table would have to follow any change in the tool's wording.

The shape of the text report also varies. The "paged format version" line appears only when `hasOpg` is true, that is, when the outline is aggregate storage and `adShrOtlGetOPGVersion` returns 0. The alias table names follow their count as indented lines without a label. A person copes with both easily, but a parser has to treat a missing line as a meaningful state and recognise a list by its indentation.

I want to keep the text exactly as it is and put a second writer beside it. The reading stays in `printOutlineInfo`: one call for the info block, one for the paged version, one decision about `hasOpg`, and one release through `adShrOtlFree`. The formatting moves into `printInfoText` and `printInfoJson`, which both take the filled record and a pointer to the version. That pointer is null when there is no version to report, so the rule about when a version counts is decided once for both formats.

The simpler alternative is an `if` around each `printf` inside the existing function. That would interleave two layouts line by line and make it hard to see that the text output is untouched. With separate writers, the text lines keep their format strings and their order, and only the access changes: from `info->` to `info.`, and in the version line from `hasOpg` and `opg` to the pointer. A JSON library is another possibility, but the record is flat and has one array, so a new dependency for about a dozen lines of output is not justified.

For the spelling of the type and the name rule, the tool already has the right words: the keys of the `types` and `nameTypes` maps, which sit inside `main` today. I move both maps to the anonymous namespace so that the JSON writer can look a value up in reverse. A second pair of switch functions with the short words would also work, but then the option words would be written out once more and could drift apart. The maps keep their names and contents, so the lookups that their comment describes still work the same way.

The reverse lookup needs an answer for a value that no key maps to. The text report prints "unknown" in that situation and does not fail, and I follow the same policy in `optionWord`. The result is a string that the `--type` and `--names` checks refuse, so it cannot be mistaken for a usable option value. The maps have three entries each, so a linear scan is enough.

The JSON object has a fixed set of keys: `type`, `names`, `caseSensitive`, `autoConfigure`, `memberTypes`, `varyingAttributes`, `impliedShareSetting`, `pagedFormatVersion` and `aliasTables`. The flags become real Booleans and the numbers stay numbers. When there is no paged version to report, `pagedFormatVersion` is `null` and the key is still there, so a consumer can read it without first testing for its presence. I leave out a separate count of alias tables, because the length of the array already gives it.

Alias table names are the only free text in the record, so they are the only values that need escaping. `jsonString` puts a backslash before a quote or a backslash, and writes any control character below 0x20 as a `\u` escape with four hex digits. Other bytes pass through unchanged. That suits JSON, since `vtxHostInitContext` sets a context up for the UTF-8 locale and UTF-8 text. An empty name becomes an empty JSON string, and an outline with no tables gives an empty array.

Take `otlctl new --type aggregate --names duplicate` as an example. Today the report says "outline type:" with "aggregate storage" and "member names:" with "duplicates allowed". With `--format json` added, the object has `"type": "aggregate"` and `"names": "duplicate"`, the same words that were typed. If the version read succeeds, `pagedFormatVersion` holds that number; if the read fails, it holds `null`, where the text report simply has no such line.

Plain `otlctl new` shows the other side. Its type is regular, so `hasOpg` is false and the text has no version line, both now and afterwards. As JSON, the same outline gives `"type": "regular"`, `"names": "unique"`, `"caseSensitive": false` and `"pagedFormatVersion": null`. For the escaping, a table called `Q"1` is printed raw by the text writer today and will still be, while the JSON array holds `"Q\"1"`.

Failures need no JSON form. When the info block cannot be read, the function writes its message to standard error and returns 1 before either writer runs. Standard output therefore stays empty in that case, and a script should check the exit code before it parses anything. The callback still closes the outline before it turns `rc` into an exception, because only the arguments of the `printOutlineInfo` call change.

On the command line, `--format` follows the pattern of `--type` and `--names`: a `std::string` local with a default, checked by `CLI::IsMember`. The default is `text`, so every existing invocation prints what it prints now, and a misspelt format is refused as a parse error before the callback runs. The callback turns the word into a `ReportFormat`, which keeps string comparison out of the printing code. I put the option on `new` and not on the application as a whole, since the commands from `registerSampleCommands` and `registerFindCommands` do their own printing and would ignore it.

A test should first pin the text output of `otlctl new` with and without `--format text`, since the two must be identical. It should then parse the JSON of a regular and an aggregate outline, check that the key sets are equal, and check that `type` and `names` repeat the option words for each accepted value. One more case should confirm that an unlisted format is rejected. The escaping is harder to reach from the command line, because `new` has no option that names an alias table, so that part probably has to rest on reading `jsonString` closely.

@@ -38,6 +38,25 @@
     return ctx;
 }
 
+// The two forms of the outline info report.
+enum class ReportFormat { Text, Json };
+
+// The words of --type and --names; the JSON report spells its values with them too.
+// The keys are the same strings IsMember admits, so types.at and nameTypes.at in the callback
+// of "new" cannot throw for a parsed value.
+const std::map<std::string, VTX_USHORT_T> types{
+    {"regular", VTX_OTL_REGULAR}, {"currency", VTX_OTL_CURRENCY}, {"aggregate", VTX_OTL_AGGSTORE}};
+const std::map<std::string, VTX_USHORT_T> nameTypes{
+    {"unique", VTX_NAMES_UNIQUE}, {"duplicate", VTX_NAMES_DUP}, {"relaxed", VTX_NAMES_RELAXED}};
+
+// The option word that stands for value, or "unknown" when no word does.
+const char *optionWord(const std::map<std::string, VTX_USHORT_T> &words, VTX_USHORT_T value) {
+    for (const auto &entry : words) {
+        if (entry.second == value) return entry.first.c_str();
+    }
+    return "unknown";
+}
+
 // Values outside the three known types print as "unknown" rather than failing the report.
 const char *typeName(VTX_USHORT_T t) {
     switch (t) {
@@ -57,9 +76,67 @@
     }
 }
 
-// Reads the outline info block, prints it, and releases it through adShrOtlFree with the same
-// context. Returns 1 only when the block cannot be read.
-int printOutlineInfo(VTX_HOUTLINE_T hOutline, vtx_netctx_t *ctx) {
+// text as a quoted JSON string. Bytes from 0x80 up pass through: the tool's texts are UTF-8.
+std::string jsonString(const char *text) {
+    std::string out = "\"";
+    for (const char *p = text; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (c < 0x20) {
+            char esc[12];
+            std::snprintf(esc, sizeof esc, "\\u%04x", (unsigned)c);
+            out += esc;
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The report for people. opg is null when there is no paged format version to report; its line
+// is then left out.
+void printInfoText(const vtx_outlineinfo_t &info, const VTX_ULONG_T *opg) {
+    std::printf("outline type:          %s\n", typeName(info.usOutlineType));
+    std::printf("member names:          %s\n", nameTypeName(info.usOtlNameType));
+    std::printf("case sensitive:        %s\n", info.fCaseSensitive ? "yes" : "no");
+    std::printf("auto configure:        %s\n", info.fAutoConfigure ? "yes" : "no");
+    std::printf("typed members:         %s\n", info.fEnableMemberType ? "yes" : "no");
+    std::printf("varying attributes:    %s\n", info.fEnableVaryingAttrs ? "yes" : "no");
+    std::printf("implied share setting: %u\n", (unsigned)info.ucImpliedShareSetting);
+    if (opg) std::printf("paged format version:  %lu\n", (unsigned long)*opg);
+    std::printf("alias tables:          %u\n", (unsigned)info.usNumAliasTables);
+    // pAliasTables is read for exactly usNumAliasTables entries; with zero tables only the count
+    // is printed.
+    for (unsigned i = 0; i < info.usNumAliasTables; ++i) std::printf("  %s\n", info.pAliasTables[i]);
+}
+
+// The report for scripts: one JSON object that always has the same keys. A null opg is written
+// as null.
+void printInfoJson(const vtx_outlineinfo_t &info, const VTX_ULONG_T *opg) {
+    const auto boolean = [](VTX_BOOL_T f) { return f ? "true" : "false"; };
+    std::printf("{\n");
+    std::printf("  \"type\": \"%s\",\n", optionWord(types, info.usOutlineType));
+    std::printf("  \"names\": \"%s\",\n", optionWord(nameTypes, info.usOtlNameType));
+    std::printf("  \"caseSensitive\": %s,\n", boolean(info.fCaseSensitive));
+    std::printf("  \"autoConfigure\": %s,\n", boolean(info.fAutoConfigure));
+    std::printf("  \"memberTypes\": %s,\n", boolean(info.fEnableMemberType));
+    std::printf("  \"varyingAttributes\": %s,\n", boolean(info.fEnableVaryingAttrs));
+    std::printf("  \"impliedShareSetting\": %u,\n", (unsigned)info.ucImpliedShareSetting);
+    if (opg) std::printf("  \"pagedFormatVersion\": %lu,\n", (unsigned long)*opg);
+    else std::printf("  \"pagedFormatVersion\": null,\n");
+    std::printf("  \"aliasTables\": [");
+    for (unsigned i = 0; i < info.usNumAliasTables; ++i)
+        std::printf("%s%s", i ? ", " : "", jsonString(info.pAliasTables[i]).c_str());
+    std::printf("]\n}\n");
+}
+
+// Reads the outline info block, prints it in the given format, and releases it through
+// adShrOtlFree with the same context. Returns 1 only when the block cannot be read; nothing is
+// then written to standard output.
+int printOutlineInfo(VTX_HOUTLINE_T hOutline, vtx_netctx_t *ctx, ReportFormat format) {
     vtx_outlineinfo_t *info = nullptr;
     VTX_STS_T sts = adShrOtlGetOutlineInfo(hOutline, &info);
     if (sts) {
@@ -67,21 +144,12 @@
         return 1;
     }
     VTX_ULONG_T opg = 0;
-    // The paged format version is printed only for aggregate storage outlines, and only when its
+    // The paged format version is reported only for aggregate storage outlines, and only when its
     // read succeeds; a failed read is not an error for this report.
     bool hasOpg = adShrOtlGetOPGVersion(hOutline, &opg) == 0 && info->usOutlineType == VTX_OTL_AGGSTORE;
-    std::printf("outline type:          %s\n", typeName(info->usOutlineType));
-    std::printf("member names:          %s\n", nameTypeName(info->usOtlNameType));
-    std::printf("case sensitive:        %s\n", info->fCaseSensitive ? "yes" : "no");
-    std::printf("auto configure:        %s\n", info->fAutoConfigure ? "yes" : "no");
-    std::printf("typed members:         %s\n", info->fEnableMemberType ? "yes" : "no");
-    std::printf("varying attributes:    %s\n", info->fEnableVaryingAttrs ? "yes" : "no");
-    std::printf("implied share setting: %u\n", (unsigned)info->ucImpliedShareSetting);
-    if (hasOpg) std::printf("paged format version:  %lu\n", (unsigned long)opg);
-    std::printf("alias tables:          %u\n", (unsigned)info->usNumAliasTables);
-    // pAliasTables is read for exactly usNumAliasTables entries; with zero tables only the count
-    // is printed.
-    for (unsigned i = 0; i < info->usNumAliasTables; ++i) std::printf("  %s\n", info->pAliasTables[i]);
+    const VTX_ULONG_T *reportedOpg = hasOpg ? &opg : nullptr;
+    if (format == ReportFormat::Json) printInfoJson(*info, reportedOpg);
+    else printInfoText(*info, reportedOpg);
     (void)adShrOtlFree(ctx, info);  // a release failure changes nothing for the report printed
     return 0;
 }
@@ -100,18 +168,14 @@
     bool caseSensitive = false;
     bool autoConfigure = false;
     bool memberTypes = false;
+    std::string format = "text";
     auto *cmdNew = app.add_subcommand("new", "Create an empty outline and print its outline info");
-    // The keys are the same strings IsMember admits, so types.at and nameTypes.at in the callback
-    // cannot throw for a parsed value.
-    const std::map<std::string, VTX_USHORT_T> types{
-        {"regular", VTX_OTL_REGULAR}, {"currency", VTX_OTL_CURRENCY}, {"aggregate", VTX_OTL_AGGSTORE}};
-    const std::map<std::string, VTX_USHORT_T> nameTypes{
-        {"unique", VTX_NAMES_UNIQUE}, {"duplicate", VTX_NAMES_DUP}, {"relaxed", VTX_NAMES_RELAXED}};
     cmdNew->add_option("--type", type, "Outline type")->check(CLI::IsMember({"regular", "currency", "aggregate"}));
     cmdNew->add_option("--names", names, "Member name rule")->check(CLI::IsMember({"unique", "duplicate", "relaxed"}));
     cmdNew->add_flag("--case-sensitive", caseSensitive, "Member names compare case-sensitively");
     cmdNew->add_flag("--auto-configure", autoConfigure, "Work out dense and sparse at save");
     cmdNew->add_flag("--member-types", memberTypes, "Enable typed members");
+    cmdNew->add_option("--format", format, "Form of the printed outline info")->check(CLI::IsMember({"text", "json"}));
     // The callback captures main's locals by reference; this is sound because CLI11_PARSE runs it
     // while main's frame is still live.
     cmdNew->callback([&]() {
@@ -130,7 +194,7 @@
         }
         // The outline is closed before rc becomes an exception, so it is released whether printing
         // succeeded or not.
-        int rc = printOutlineInfo(h, &ctx);
+        int rc = printOutlineInfo(h, &ctx, format == "json" ? ReportFormat::Json : ReportFormat::Text);
         (void)adShrOtlCloseOutline(h);  // always 0
         if (rc) throw CLI::RuntimeError(rc);
     });
